The tests for reading XML files in mixed encodings leave parts of the conversion rules unpinned. `XmlFileTextToUtf8` has no direct test, so one wrong entry among the windows-1252 characters could go unnoticed. The table of loaded files only asks that the saved text is valid UTF-8, not that it declares UTF-8 or still holds the same name and city. Please cover the assigned windows-1252 bytes from 0x80 up, byte-order marks over Latin-1 content, text mixing UTF-8 and Latin-1 bytes, and more boundary sequences for `IsValidUtf8`. Program behaviour must stay unchanged.

The comment at the top of the test file says what is pinned today: files loaded through `TOcSimpleXml`, `IsValidUtf8` on edge sequences, and `DeclaredXmlEncoding` on which declarations count. The function that does the conversion, `XmlFileTextToUtf8`, is missing from that list. It is only reached through whole files, so its behaviour is tested only for the bytes those files happen to contain.

The contract of `XmlFileTextToUtf8` is short. A leading byte-order mark is dropped, and a text that has the mark or declares UTF-8 is UTF-8, with broken sequences becoming U+FFFD. Any other text is UTF-8 if its bytes are valid UTF-8, and otherwise it is windows-1252. There are two things to pin here: which encoding is chosen, and how a windows-1252 byte maps to a character.

The mapping is the easier place for a silent mistake. From 0xA0 up, a windows-1252 byte equals its code point, so a formula describes that range. Between 0x80 and 0x9F there is no formula, and an implementation probably keeps a table. A swapped pair in such a table, for example 0x96 and 0x97 for the two dashes, harms only the files that use those characters. I therefore want the 27 assigned bytes in that range written out next to their UTF-8.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. The header comment does not say what the program makes of them, so an expectation there would be a guess. I leave them out and say so beside the table, so that nobody takes the omission for an oversight.

For 0xA0 to 0xFF I compute the expected two bytes in a loop. The lead byte is 0xC0 with the value shifted right by six, and the second is 0x80 with the low six bits. For 0xFC this gives 0xC3 0xBC, and for 0xA0 it gives 0xC2 0xA0. Writing out 96 more rows would add length without adding certainty.

Each of these bytes can be passed as a one-character string. A single byte of 0x80 or above is never well-formed UTF-8 on its own, so with no mark and no declaration the function has to fall back to windows-1252. Calling the function directly is also better than writing over a hundred files, because a failure then concerns the conversion and not the parser or the file system.

The choice of encoding needs its own cases, and the most telling one is mixed text. The bytes 0xC3 0xBC 0xFC begin with a valid UTF-8 sequence and end with a stray Latin-1 byte. The contract judges the text as a whole, so all three bytes are read as windows-1252 and the result is 0xC3 0x83 0xC2 0xBC 0xC3 0xBC. A decoder that switched encoding byte by byte would give a different answer, and the test should notice it.

With a byte-order mark in front, the same three bytes take the other path. The valid sequence stays as it is, and the stray 0xFC becomes 0xEF 0xBF 0xBD. I put an exclamation mark after the stray byte so that the test also shows the decoder resuming with the next character. A mark in the middle of a text is ordinary content and has to survive, because only a leading one is dropped.

I want the same decisions checked on loaded files too, since that is the path users depend on. A mark over Latin-1 bytes and a mark in front of an iso-8859-1 declaration both have to read `Z\xFCrich` as `Z\xEF\xBF\xBDrich`, because the mark outranks the declaration. A file without a declaration that mixes a UTF-8 name with the city byte 0xFC has to read entirely as windows-1252.

The file loop has a second weakness at its end. After the name and city are compared, the only check on the output is `IsValidUtf8(doc.SaveToString())`. If saving lost the `Name` element or wrote an iso-8859-1 declaration over UTF-8 bytes, that check would still pass, because the text would still be valid UTF-8.

I therefore keep the saved string and ask more of it. `DeclaredXmlEncoding` must return `utf-8` for it, and a second document must load it and yield the same name and city. The returned name is lower-cased, so the check does not depend on whether a loaded declaration keeps its own spelling. I compare values rather than the exact output, which leaves layout out of this loop.

For the second load I choose `LoadFromString` over writing another file. It parses the text as it is, with no conversion, so the fallback for mislabelled files cannot hide bad output. Taking the first case as an example, the name goes in as `Z\xFCrich`, and the saved string must give back the UTF-8 form without any help from the encoding rules. The load is wrapped in `ASSERT_NO_THROW`, like the first one, because the comparisons after it mean nothing if it fails.

`IsValidUtf8` deserves sharper limits because the fallback turns on the same notion of validity. Its present comment only points out the upper edge, 0xF4 0x8F 0xBF 0xBF. I add the smallest valid sequence of two, three and four bytes, and the code points on either side of the surrogates, U+D7FF and U+E000. On the invalid side I add a lone continuation byte, a four-byte sequence cut short, the largest two-byte and four-byte overlongs, the last surrogate, and a lead byte of 0xF5. The comment then has to describe limits on both sides, not one upper edge.

All of these expectations come from the declared contract, from the windows-1252 and UTF-8 definitions, or from checks that are already there, so I expect the program to meet them as it stands. I avoid cases where the contract is open, such as how many replacement characters a truncated multi-byte sequence produces. Every replaced byte I use is a lone 0xFC, which the existing broken-bytes case already shows turning into a single U+FFFD.

@@ -2,7 +2,8 @@
  * Checks that TOcSimpleXml loading turns files in several encodings into UTF-8 text, and that a
  * saved file declares UTF-8. In the table-driven test, each case's raw bytes are written to a
  * fresh test directory and loaded. The Name element and the City property are then compared with
- * the expected UTF-8, and the saved string is checked with IsValidUtf8. Separate tests pin
+ * the expected UTF-8. The saved string must be valid UTF-8, declare it and load back the same.
+ * Separate tests pin XmlFileTextToUtf8 on its choice of encoding and on the windows-1252 bytes,
  * IsValidUtf8 on edge byte sequences and DeclaredXmlEncoding on which declarations count.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
     return std::string(decl) + "<Cam City=\"" + std::string(city) + "\"><Name>" +
            std::string(name) + "</Name></Cam>\r\n";
 }
+
+// One windows-1252 byte and the UTF-8 of the character it stands for.
+struct TByteCase {
+    char byte;
+    const char* utf8;
+};
+
+// The bytes from 0x80 to 0x9F, where windows-1252 differs from ISO-8859-1. The bytes 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D have no character there and are left out.
+constexpr TByteCase kWindows1252Specials[] = {
+    {'\x80', "\xE2\x82\xAC"}, {'\x82', "\xE2\x80\x9A"}, {'\x83', "\xC6\x92"},
+    {'\x84', "\xE2\x80\x9E"}, {'\x85', "\xE2\x80\xA6"}, {'\x86', "\xE2\x80\xA0"},
+    {'\x87', "\xE2\x80\xA1"}, {'\x88', "\xCB\x86"},     {'\x89', "\xE2\x80\xB0"},
+    {'\x8A', "\xC5\xA0"},     {'\x8B', "\xE2\x80\xB9"}, {'\x8C', "\xC5\x92"},
+    {'\x8E', "\xC5\xBD"},     {'\x91', "\xE2\x80\x98"}, {'\x92', "\xE2\x80\x99"},
+    {'\x93', "\xE2\x80\x9C"}, {'\x94', "\xE2\x80\x9D"}, {'\x95', "\xE2\x80\xA2"},
+    {'\x96', "\xE2\x80\x93"}, {'\x97', "\xE2\x80\x94"}, {'\x98', "\xCB\x9C"},
+    {'\x99', "\xE2\x84\xA2"}, {'\x9A', "\xC5\xA1"},     {'\x9B', "\xE2\x80\xBA"},
+    {'\x9C', "\xC5\x93"},     {'\x9E', "\xC5\xBE"},     {'\x9F', "\xC5\xB8"},
+};
 
 } // namespace
 
@@ -63,6 +84,12 @@
          "\xC3\xA9", "\xC3\xBF"},
         {"latin1 name", Cam("<?xml version=\"1.0\" encoding=\"latin1\"?>", "\xC4", "a"), "\xC3\x84",
          "a"},
+        {"byte-order mark over Latin-1 bytes", Cam("\xEF\xBB\xBF", "Z\xFCrich", "a"),
+         "Z\xEF\xBF\xBDrich", "a"},
+        {"byte-order mark before a Latin-1 declaration",
+         Cam("\xEF\xBB\xBF" + latin, "Z\xFCrich", "a"), "Z\xEF\xBF\xBDrich", "a"},
+        {"no declaration, UTF-8 and Latin-1 mixed", Cam("", kZurich, "\xFC"),
+         "Z\xC3\x83\xC2\xBCrich", "\xC3\xBC"},
         {"UTF-8 declared over broken bytes",
          Cam("<?xml version=\"1.0\" encoding=\"utf-8\"?>", "Z\xFCrich", "a"), "Z\xEF\xBF\xBDrich",
          "a"},
@@ -81,7 +108,14 @@
         EXPECT_EQ(doc.Root()->Properties().Value("City"), c.city);
         // This also covers the case with broken bytes under a UTF-8 declaration, whose expected
         // name has the bad byte replaced.
-        EXPECT_TRUE(ocelis::IsValidUtf8(doc.SaveToString()));
+        const std::string saved = doc.SaveToString();
+        EXPECT_TRUE(ocelis::IsValidUtf8(saved));
+        EXPECT_EQ(ocelis::DeclaredXmlEncoding(saved), "utf-8");
+        // LoadFromString converts nothing, so the saved text itself must hold the values.
+        TOcSimpleXml again;
+        ASSERT_NO_THROW(again.LoadFromString(saved));
+        EXPECT_EQ(again.Root()->Items().Value("Name"), c.name);
+        EXPECT_EQ(again.Root()->Properties().Value("City"), c.city);
     }
 }
 
@@ -111,8 +145,43 @@
     EXPECT_EQ(fresh.SaveToString(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Options/>\r\n");
 }
 
+// The encoding is chosen once for the whole text: a stray byte is replaced after a byte-order
+// mark, and without one it makes all of the text windows-1252.
+TEST(XmlFileEncoding, ConversionPicksOneEncodingForTheWholeText) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"plain ASCII", "<a/>", "<a/>"},
+        {"valid UTF-8", kZurich, kZurich},
+        {"leading mark", "\xEF\xBB\xBF<a/>", "<a/>"},
+        {"mark past the start", "a\xEF\xBB\xBFz", "a\xEF\xBB\xBFz"},
+        {"stray byte, no mark", "\xC3\xBC\xFC", "\xC3\x83\xC2\xBC\xC3\xBC"},
+        {"stray byte after a mark", "\xEF\xBB\xBF\xC3\xBC\xFC!", "\xC3\xBC\xEF\xBF\xBD!"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ocelis::XmlFileTextToUtf8(c.bytes), c.text) << c.what;
+}
+
+// A lone byte from 0x80 up is never valid UTF-8, so each one here is read as windows-1252.
+TEST(XmlFileEncoding, AssignedWindows1252BytesConvert) {
+    for (const TByteCase& c : kWindows1252Specials) {
+        const std::string bytes(1, c.byte);
+        EXPECT_EQ(ocelis::XmlFileTextToUtf8(bytes), c.utf8) << testing::PrintToString(bytes);
+    }
+    // From 0xA0 the byte is the code point, which takes two bytes in UTF-8.
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        const std::string expected = {static_cast<char>(0xC0 | (b >> 6)),
+                                      static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(ocelis::XmlFileTextToUtf8(std::string(1, static_cast<char>(b))), expected)
+            << "byte " << b;
+    }
+}
+
 TEST(XmlFileEncoding, Utf8Validity) {
-    // The four-byte valid case is the upper edge, just below the one marked past U+10FFFF.
+    // The valid cases include the limits of what is allowed: the smallest sequence of each length,
+    // the neighbours of the surrogates, and U+10FFFF. Invalid cases lie just beyond them.
     const struct {
         std::string_view bytes;
         bool valid;
@@ -120,6 +189,8 @@
         {"", true},
         {"plain", true},
         {"\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true}, // smallest of two, three and four bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", true},             // either side of the surrogates
         {"\xF4\x8F\xBF\xBF", true},
         {"\xFC", false},             // a lone Latin-1 byte
         {"\xC3", false},             // cut short
@@ -128,6 +199,12 @@
         {"\xE0\x80\x80", false},     // overlong
         {"\xED\xA0\x80", false},     // surrogate
         {"\xF4\x90\x80\x80", false}, // past U+10FFFF
+        {"\x80", false},             // a continuation byte alone
+        {"\xF0\x9F\x98", false},     // cut short
+        {"\xC1\xBF", false},         // overlong
+        {"\xF0\x8F\xBF\xBF", false}, // overlong
+        {"\xED\xBF\xBF", false},     // the last surrogate
+        {"\xF5\x80\x80\x80", false}, // past U+10FFFF
         {"\xC3\x28", false},
     };
     // The failing bytes are printed escaped, since most are not printable.
